Running a YM test changes playback for whatever runs after it in the same program. The fixture sets the rate, stereo, sample size, oversampling and packet length and never puts them back. It also neither sets nor restores the channel mask, quality, repeat count and song window, so a value left by one test reaches the next. Each YM test should start from the same playback settings and leave them, speed and chip choice included, as it found them. An exception out of a song must not leave the session pointing at Play's destroyed sink. Otherwise results depend on test order.

The fixture works on global state. SetUp writes SBRate, SBStereo, SB16Bits, SBOversample and maxpacket into session, along with chipchoice, stopflag and speedfactor. TearDown resets only three of those: chipchoice, stopflag and speedfactor. The five output settings stay at the YM tests' values for the rest of the process, so any test that runs later in the same program inherits them.

The effect is easy to work out from the session's own defaults. PlaybackSession starts with SBRate 45454, SBStereo 1 and maxpacket 32. After one YM test these are 22050, 0 and 4. SetupSession derives SBSamples as SBRate / 50 + 1, so a later test that relies on the defaults gets 442 samples per frame instead of 910, and in one channel instead of two. Run alone, the same test gets 910. That is an order dependence, and the fixture causes it.

There is a second gap in the other direction. Other settings also affect a playback: session.channelmask, session.quality, songrepeat and songwindow. SetUp does not touch them, so a YM test starts with whatever the previous test left there, and TearDown does not undo a change made by the test body. A test that sets songrepeat to 2 and then leaves through a failed ASSERT before its own clean-up keeps it at 2. The next YM test that plays a 100-frame song would then probably record 200 frames and fail for a reason that has nothing to do with it.

The third leak is in Play. It stores the address of a local MemoryFrameSink in session.framesink and clears it only after PlaySong returns normally. The frame observer and the player both allocate, so an exception is possible. GoogleTest normally catches it, reports the test as failed and goes on with the next one. By then the sink is destroyed but the session still holds its address, and a later playback that installs no sink of its own would write frames through it.

All three are the same fault: the fixture does not own the playback state for exactly the length of a test. I want one description of the settings that serves both ends of the test. A small struct in the anonymous namespace, YmTestSettings, holds one field per setting, and its default values are the ones a YM test starts with. CurrentSettings reads the globals into such a struct and ApplySettings writes one back.

The smaller alternative is to have TearDown assign the session's defaults, as it already does for speedfactor. That would copy 45454, 1 and 32 into the tests, where they would go stale if the header changed. It would also be wrong for a test program that chooses its own output settings once before its tests run. Putting back what was there needs no such knowledge, so I prefer it.

Saving the whole session object is not an option either. PlaybackSession is full of atomics, which cannot be copied, and it also holds buffers and hand-off flags that belong to a running song. Only the settings should travel, so I list them by name and load each one.

The saved copy would naturally be a member of YmTest, but that means changing the class declaration in the header. A variable beside testcounter does the same job, because GoogleTest runs one test at a time within a process and SetUp overwrites the copy at the start of each one. Test programs running side by side have separate processes and therefore separate copies.

The position of the save matters. The filesystem calls in SetUp can throw, and GoogleTest still calls TearDown after a failed SetUp. If the settings were saved after those calls, TearDown would restore an older copy, or the struct's defaults in the first test. So reading the settings is the first thing SetUp does. In TearDown the restore comes before remove_all(dir_), so a directory that cannot be removed does not prevent it.

For the values SetUp already assigns, nothing changes: 22050 Hz, mono, 16 bits, oversampling 1, packets of 4 frames, speed 1.0 and the default chip choice. The four settings that are new to it get the values their headers declare, which are channel mask 0xC6, quality 0, one repeat and an empty SongWindow. In a run where no test has changed them, they have those values already, so existing YM tests should play exactly as they do now.

Two settings do change their treatment at the end. speedfactor and chipchoice now return to what SetUp found, where today they go to 1.0 and ChipChoice::Default. In a program that never touched them the result is identical. If another test had set speedfactor to 2.0, it is 2.0 again afterwards, which is what leaving things as found means. stopflag is a request rather than a setting, so both ends still clear it, and the hooks and the box presenter are removed as before.

For the sink I use a small scoped object, SessionSink, which installs the pointer in its constructor and clears it in its destructor. Inside Play it lives in a block around ResetNoiseSeed and PlaySong, so the pointer is already gone when sink.bytes is moved into pcm_. It is also declared after the sink, so on an exception it is destroyed first and the session never holds the address of a dead object. A try and catch that clears and rethrows would do the same with the clearing written twice.

With the new code the first example comes out differently: SetUp saves 45454, 1 and 32, the test plays at 22050, 0 and 4, and TearDown writes 45454, 1 and 32 back, so the following test gets its 910 samples per frame. In the second example, songrepeat is 2 when the ASSERT fires, TearDown restores the 1 that SetUp found, and the next test records its 100 frames. Even if a test outside this fixture leaves songrepeat at 2, SetUp sets it to 1 for the YM test and TearDown returns the 2.

A test for this should set unusual values before the fixture's SetUp, run a test that changes several of them, and compare the globals after TearDown. A throwing observer passed through Play would pin down that session.framesink is null afterwards, provided PlaySong lets the exception through, which still has to be checked. The remaining risk is a test elsewhere that has come to depend on the leaked 22050 Hz without saying so. Such a test would already fail when run alone, so it would need its own set-up in any case.

@@ -5,6 +5,9 @@
  * boxes_ while a song plays; Play empties both first, so a test reads the results of its last
  * Play. The callbacks hold the fixture's pointer, so TearDown takes them out before the fixture
  * dies.
+ * The playback settings are global to the test program. SetUp saves them and puts the YM tests'
+ * own in their place, TearDown puts the saved ones back, so neither the tests before a YM test
+ * nor those after it can tell in which order they ran.
  */
 #include "ym_fixture.h"
 
@@ -25,6 +28,26 @@
 // side by side.
 int testcounter = 0;
 
+// The playback settings that outlive a song, and so a test. The values given here are those every
+// YM test starts with.
+struct YmTestSettings {
+    ChipChoice chip = ChipChoice::Default;
+    double speed = 1.0;
+    int32_t rate = 22050;
+    int32_t stereo = 0;
+    int32_t sixteenbits = 1;
+    uint32_t oversample = 1;
+    int32_t packet = 4;
+    // From here on the program's own defaults: a YM test that wants another value sets it itself.
+    uint32_t mask = 0xC6;
+    int32_t quality = 0;
+    uint32_t repeats = 1;
+    SongWindow window;
+};
+
+// What SetUp found, for TearDown. One copy is enough: the tests of a program run one at a time.
+YmTestSettings savedsettings;
+
 void Le16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -41,6 +64,48 @@
     for (int i = 3; i >= 0; --i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+YmTestSettings CurrentSettings() {
+    YmTestSettings s;
+    s.chip = chipchoice.load();
+    s.speed = session.speedfactor.load();
+    s.rate = session.SBRate.load();
+    s.stereo = session.SBStereo.load();
+    s.sixteenbits = session.SB16Bits.load();
+    s.oversample = session.SBOversample.load();
+    s.packet = session.maxpacket.load();
+    s.mask = session.channelmask.load();
+    s.quality = session.quality.load();
+    s.repeats = songrepeat.load();
+    s.window = songwindow;
+    return s;
+}
+
+// Has to cover the same fields as CurrentSettings: one missing here would be saved and never put
+// back.
+void ApplySettings(const YmTestSettings& s) {
+    chipchoice = s.chip;
+    session.speedfactor = s.speed;
+    session.SBRate = s.rate;
+    session.SBStereo = s.stereo;
+    session.SB16Bits = s.sixteenbits;
+    session.SBOversample = s.oversample;
+    session.maxpacket = s.packet;
+    session.channelmask = s.mask;
+    session.quality = s.quality;
+    songrepeat = s.repeats;
+    songwindow = s.window;
+}
+
+// Keeps a sink in the session for the length of a scope. The sink is a local of the caller, so its
+// address has to leave the session on every way out, an exception from the player included.
+class SessionSink {
+  public:
+    explicit SessionSink(FrameSink* sink) { session.framesink = sink; }
+    ~SessionSink() { session.framesink = nullptr; }
+    SessionSink(const SessionSink&) = delete;
+    SessionSink& operator=(const SessionSink&) = delete;
+};
 } // namespace
 
 std::vector<uint8_t> LhaArchive(const LhaFixture& f) {
@@ -191,6 +256,9 @@
 }
 
 void YmTest::SetUp() {
+    // Before anything that can throw: TearDown runs after a failed SetUp too, and must not put back
+    // the settings of an earlier test.
+    savedsettings = CurrentSettings();
     dir_ = std::filesystem::temp_directory_path() /
            ("ovix_ym_" + std::to_string(::getpid()) + "_" + std::to_string(testcounter++));
     std::filesystem::remove_all(dir_);
@@ -211,22 +279,17 @@
         EXPECT_LT(queue.count, kMaxEvents); // nothing was dropped
         frames_.push_back(std::move(frame));
     };
-    chipchoice = ChipChoice::Default;
     session.stopflag = 0;
-    session.speedfactor = 1.0;
-    session.SBRate = 22050;
-    session.SBStereo = 0;
-    session.SB16Bits = 1;
-    session.SBOversample = 1;
-    session.maxpacket = 4;
+    ApplySettings(YmTestSettings{});
 }
 
 void YmTest::TearDown() {
     songframehooks = SongFrameHooks{};
     SetBoxPresenter(nullptr);
-    chipchoice = ChipChoice::Default;
+    // A stop request is no setting: it is cleared, not put back.
     session.stopflag = 0;
-    session.speedfactor = 1.0;
+    // Ahead of the directory's removal, which can throw.
+    ApplySettings(savedsettings);
     std::filesystem::remove_all(dir_);
 }
 
@@ -243,11 +306,11 @@
     frames_.clear();
     boxes_.clear();
     MemoryFrameSink sink;
-    session.framesink = &sink;
-    ResetNoiseSeed();
-    PlaySong(path);
-    // sink is a local, so the session must not keep its address after the return.
-    session.framesink = nullptr;
+    {
+        const SessionSink installed(&sink);
+        ResetNoiseSeed();
+        PlaySong(path);
+    }
     pcm_ = std::move(sink.bytes);
 }
 
